The level 5 status line of the display shows only the lock text before and after a change. When insert mode is switched, both sides read the same, yet the status-change handler is called, and an operator error appears without its code. The line should also show status changes that its two texts leave out, so that a log explains each handler call. Lines whose texts already tell everything should stay as they are.

ChangeStatus takes the operator status before and after the change, writes one line at level 5 built from old.Text() and now.Text(), and then calls the handler if the two statuses differ. The two decisions rest on different data. Text() is derived from LockReasons alone, while the comparison covers the whole TOrvOperatorStatus, which also has ErrorCode, InsertMode and MessageWaiting. So the handler can be called after a line whose two sides are identical, and whoever reads the log cannot tell what happened.

Take an unlocked display on which insert mode is switched on. Today the line has an empty text after OldStatus and another after NewStatus, although the handler is called. With the new code the same line ends in "; InsertMode: 0 -> 1". Take an operator error with code 5 on an unlocked display. Today NewStatus reads X-LOCK and the code is lost. Afterwards the line ends in "; ErrorCode: 0 -> 5", and a reset shows the same member going from 5 back to 0.

LockReasons needs a little more care. Several reasons can be set at once, but there is only one text, so a change from 9 to 8 (a system lock released under a pending operator error) probably reads X-LOCK on both sides; the precedence inside LockText still has to be checked. I therefore add the numeric reasons only when the two texts are equal and the bits differ. If the texts differ, they already show that the lock changed, and an ordinary host lock or unlock keeps its present line. With that rule, whenever the statuses differ, either the texts or the added part shows a difference, which is exactly the condition for calling the handler.

I could extend Text() itself, but it is the engines' status text, and the stream classes hand it on through Status(), so their results would change. Putting the code and the insert state inside the OldStatus and NewStatus parts would also break up the existing wording for anyone who searches for it. Appending to the end leaves the beginning of the line intact. The comparison is a small function in the unnamed namespace, because it needs only the two copies and no access to the display. It runs after FStatusLock is released, where the line is already built, so the time under the lock does not grow. When nothing changed, it returns an empty string and the line is the same as today.

A test should read the level 5 line after switching insert mode, after setting and resetting an operator error, and after a plain host lock, which must gain nothing. It should also repeat a call that changes nothing and expect the present line without an addition. A case with an operator error pending while the host's reasons change would pin down the LockReasons rule. The handler condition stays untouched, so the number of calls does not change.

@@ -21,6 +21,25 @@
     // Rows x Cols may reach 27 x 132 = 3564: 24 x 80 = 1920 passes, zero rows fails.
     if (Rows <= 0 || Cols <= 0 || Rows * Cols > TOrvdisplay::MaxCells)
         throw Exception("Invalid screen size");
+}
+
+// What changed from Old to New without showing in their status texts, as the tail of the log
+// line: " ; InsertMode: 0 -> 1". Empty when the texts tell everything or nothing changed.
+std::string ChangesBesideText(const TOrvOperatorStatus& Old, const TOrvOperatorStatus& New)
+{
+    std::string tail;
+    const auto add = [&tail](const char* Name, int64_t From, int64_t To) {
+        if (From != To)
+            tail += std::string(" ; ") + Name + ": " + std::to_string(From) + " -> " + std::to_string(To);
+    };
+    // One text stands for several reasons at once, so the bits can change under the same text.
+    // Texts that differ already show the change of the lock.
+    if (Old.Text() == New.Text())
+        add("LockReasons", Old.LockReasons, New.LockReasons);
+    add("ErrorCode", Old.ErrorCode, New.ErrorCode);
+    add("InsertMode", Old.InsertMode, New.InsertMode);
+    add("MessageWaiting", Old.MessageWaiting, New.MessageWaiting);
+    return tail;
 }
 
 } // namespace
@@ -200,7 +219,9 @@
         now = FOperator;
         handler = FOnStatusChange;
     }
-    MsgLog(5, "OldStatus: " + old.Text() + " ; NewStatus: " + now.Text());
+    // The texts come from the lock reasons alone; the tail names the other changes, so that every
+    // call of the handler has a line that shows its cause.
+    MsgLog(5, "OldStatus: " + old.Text() + " ; NewStatus: " + now.Text() + ChangesBesideText(old, now));
     if (handler && !(now == old))
         handler(this);
 }
